The tests for the card structures hardly check what happens when the bytes handed over begin or end in the middle of something. A long FAT name can run from one cluster into the next, yet joining its two parts is not tested. The one case with a cut deleted name uses a short name that does not fit its long name, so it would pass even without the cut. Please cover names split between clusters, lost first characters that a sibling in another cluster supplies, and exFAT sets, NTFS records and boot sectors that are cut short, and make the existing cut case prove its point.

Recovery code reads a card in pieces, and the pieces rarely respect the structures stored on it. A folder's cluster can end between two long-name pieces, and a read can stop halfway through an exFAT set or a file record. These borders are where a parser most easily invents a name or loses one, so I want the tests to pin down what happens there.

The weakest spot is the existing case about deleted pieces. Its comment says that a run which may lack its first pieces is taken only when it shows the name's end. The case then erases the first 32 bytes and expects `LongName` to be false. The expectation is right, but the data does not prove it.

The short name there is `LONGNA~1.JPG` and the long name is "A long name of thirty chars.jpg". A deleted short name has lost its first character, and the parser accepts a long name only when the character required by the checksum agrees with the long name's own first character. The checksum requires L, while the long name starts with A. The name is therefore refused whether or not the piece is erased, and the case would still pass if the check for the name's end were missing.

I fix this by giving the file a long name that suits its short name: "Longname with thirty chars.jpg", which also starts with L. It has thirty characters, so it needs three pieces of thirteen, thirteen and four. The last part is stored first, so erasing 32 bytes removes ".jpg" and the terminator. What remains is the 26 characters "Longname with thirty chars", with no sign of an end.

Fitting names alone are not enough, because a reader could still wonder whether the refusal has some other cause. So I parse the same bytes before the erase and expect the full long name with `FirstGuessed` false. After the erase the existing expectation applies unchanged. The only difference between the two results is then the missing piece, which is what the comment claims.

The second gap is the join itself. `ParseFatFolder` reports pieces after the last short entry in `Trailing` and pieces before the first one in `Leading`, and `TakeLongName` gives an entry the name that the combined pieces spell. I build a folder of fifteen photos followed by the long-named file. That is 15 entries of 32 bytes plus three pieces and a short entry, 608 bytes in all, so a 512-byte cluster ends after the first piece.

For that input the first part should give fifteen entries, one trailing piece and no end entry. The second part should give two leading pieces with a short entry straight after them, and one entry. Putting the trailing piece before the two leading ones restores the stored order, and `TakeLongName` should then return true and set the name to "Longname with thirty chars.jpg". I run this for a live and a deleted file, because the parser judges them differently: the live one by sequence and checksum, the deleted one by the character its checksum requires.

A join that always succeeds would be dangerous, since two clusters may not belong together at all. So before the good join I try the same pieces with the lowest bit of every `Checksum` flipped, and expect false with the entry's name as it was. For the live file the checksum simply no longer matches. For the deleted one the flipped value requires a different first character, which by my arithmetic is H rather than L, so the refusal holds there too. I change all the pieces rather than one so that the case does not depend on how pieces that disagree with each other are treated.

I considered also asserting that the second part on its own yields the bare short name for the live file. I leave that out, because the declared contract talks about pieces being in order and does not spell out this particular fragment. For the deleted file the sharpened cut case already covers it.

Lost first characters have the same border problem. A deleted `DSC_0017.JPG` alone in its cluster comes back as `_SC_0017.JPG` and is marked as guessed, because nothing nearby suggests a letter. Once the entries of the two clusters are handed together to `GuessFirstFromSiblings`, a live `DSC_0001.JPG` agrees in the next three characters, so the name should become `DSC_0017.JPG`. The live sibling must keep its own name, and I check that as well.

On exFAT the result type carries no leftover pieces, so a caller has to supply the bytes of a whole set in one go. I put a four-entry set before a three-entry one. Both are read when everything is present. Starting 32 bytes in, only the second should survive, which also shows that orphaned entries at the front do not hide the set after them. Stopping 32 bytes early should leave only the first, because the checksum of an incomplete set cannot be confirmed.

The NTFS and boot cases are smaller. The test already refuses a record whose second sector has a spoilt check value, and a record whose second sector is absent deserves the same answer. I check that its header states 1024 bytes and that the first 512 alone are refused. For the boot sector I set the sectors per cluster back to 8, confirm that the sector reads, and then offer only its first 32 bytes, which stop before the FAT32 size and root cluster fields. Without the positive check first, the refusal could come from the earlier spoilt value.

In the ordinary folder test I also expect `Trailing` to be empty. Both long names there are followed by their short entries, including the one with the bad checksum, so no piece is waiting for another cluster. That guards against a parser that reports refused pieces as unfinished and so invites a wrong join later.

The photos come from a small helper, because two of the new cases need a nearly full or completely full cluster and writing sixteen entries out by hand would hide the point. Everything else uses the existing builders, and the cuts are made with `TBytes` or vector iterators, so no byte layouts are repeated in the tests. If any of these expectations failed, I would treat it as a defect in the parser, since each one rests on the contract it declares.

@@ -13,6 +13,16 @@
 
 TByteVector Padded(TByteVector bytes, std::size_t size = 512) {
     bytes.resize(std::max(bytes.size(), size), 0);
+    return bytes;
+}
+
+// The live entries of photos DSC_0001.JPG and on, with short names alone: 32 bytes each.
+TByteVector Photos(std::uint32_t count) {
+    TByteVector bytes;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(10000 + i).substr(1);
+        testkit::Append(bytes, testkit::FatEntries({.ShortName = "DSC_" + number + ".JPG", .FirstCluster = 100 + i, .Size = 10}));
+    }
     return bytes;
 }
 
@@ -37,6 +47,8 @@
     EXPECT_EQ(p.Entries[1].Name, "IMG_3~1.JPG");
     EXPECT_FALSE(p.Entries[1].LongName);
     EXPECT_TRUE(p.Ended);
+    // A short entry follows each run of pieces, so none waits for another cluster.
+    EXPECT_TRUE(p.Trailing.empty());
 }
 
 TEST(FsEntriesFat, DeletedEntriesKeepTheirNameWhereTheEvidenceGivesTheLostFirstCharacter) {
@@ -67,7 +79,11 @@
     // Deleted pieces lost their order: a run that begins where the bytes begin may lack its
     // first pieces, and is taken only when it shows the name's end.
     TByteVector cut = testkit::FatEntries(testkit::TFatEntry{
-        .ShortName = "LONGNA~1.JPG", .LongName = "A long name of thirty chars.jpg", .FirstCluster = 5, .Size = 1, .Deleted = true});
+        .ShortName = "LONGNA~1.JPG", .LongName = "Longname with thirty chars.jpg", .FirstCluster = 5, .Size = 1, .Deleted = true});
+    p = ParseFatFolder(Padded(cut)); // whole as yet: the name is taken
+    ASSERT_EQ(p.Entries.size(), 1u);
+    EXPECT_EQ(p.Entries[0].Name, "Longname with thirty chars.jpg");
+    EXPECT_FALSE(p.Entries[0].FirstGuessed);
     cut.erase(cut.begin(), cut.begin() + 32); // the piece with the name's end lies elsewhere
     p = ParseFatFolder(Padded(cut));
     ASSERT_EQ(p.Entries.size(), 1u);
@@ -82,6 +98,55 @@
     TByteVector cluster = testkit::FatFolderCluster(3, 0, {{.ShortName = "A.JPG", .FirstCluster = 4, .Size = 1}}, 512);
     cluster[32 * 2 + 11] = 0xC0; // one entry with an attribute no folder holds
     EXPECT_FALSE(FatSectorPlausible(cluster.data()));
+}
+
+TEST(FsEntriesFat, NamesCutByTheEndOfAClusterAreJoinedFromTheirParts) {
+    const std::string longName = "Longname with thirty chars.jpg";
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "live");
+        // Fifteen photos leave room for the first of the name's three pieces.
+        TByteVector folder = Photos(15);
+        testkit::Append(folder, testkit::FatEntries({.ShortName = "LONGNA~1.JPG", .LongName = longName, .FirstCluster = 5, .Size = 1, .Deleted = deleted}));
+        ASSERT_EQ(folder.size(), 19u * 32);
+        const TFatFolderBytes head = ParseFatFolder(TBytes(folder).first(512));
+        TFatFolderBytes tail = ParseFatFolder(Padded(TByteVector(folder.begin() + 512, folder.end())));
+        EXPECT_EQ(head.Entries.size(), 15u);
+        EXPECT_FALSE(head.Ended);
+        ASSERT_EQ(head.Trailing.size(), 1u);
+        ASSERT_EQ(tail.Leading.size(), 2u);
+        EXPECT_TRUE(tail.LeadingShort);
+        ASSERT_EQ(tail.Entries.size(), 1u);
+
+        std::vector<TLfnPiece> pieces = head.Trailing;
+        pieces.insert(pieces.end(), tail.Leading.begin(), tail.Leading.end());
+        EXPECT_EQ(LongNameText(pieces), longName);
+
+        // Pieces that carry another name's checksum leave the entry as it was.
+        TFsEntry& entry = tail.Entries[0];
+        const std::string before = entry.Name;
+        std::vector<TLfnPiece> foreign = pieces;
+        for (TLfnPiece& piece : foreign)
+            piece.Checksum ^= 1;
+        EXPECT_FALSE(TakeLongName(entry, foreign));
+        EXPECT_EQ(entry.Name, before);
+
+        EXPECT_TRUE(TakeLongName(entry, pieces));
+        EXPECT_EQ(entry.Name, longName);
+        EXPECT_TRUE(entry.LongName);
+        EXPECT_EQ(entry.Deleted, deleted);
+    }
+}
+
+TEST(FsEntriesFat, SiblingsInAnotherClusterGiveALostFirstCharacter) {
+    TFatFolderBytes head = ParseFatFolder(Photos(16));
+    TFatFolderBytes tail = ParseFatFolder(Padded(testkit::FatEntries({.ShortName = "DSC_0017.JPG", .FirstCluster = 30, .Size = 10, .Deleted = true})));
+    ASSERT_EQ(head.Entries.size(), 16u);
+    ASSERT_EQ(tail.Entries.size(), 1u);
+    EXPECT_EQ(tail.Entries[0].Name, "_SC_0017.JPG");
+    EXPECT_TRUE(tail.Entries[0].FirstGuessed);
+    GuessFirstFromSiblings({&head.Entries[0], &tail.Entries[0]});
+    EXPECT_EQ(tail.Entries[0].Name, "DSC_0017.JPG");
+    EXPECT_EQ(head.Entries[0].Name, "DSC_0001.JPG");
 }
 
 TEST(FsEntriesExFat, EntrySetsAreTakenLiveOrDeletedWhenTheirChecksumHolds) {
@@ -105,6 +170,24 @@
     EXPECT_FALSE(p.Entries[1].Contiguous);
 }
 
+TEST(FsEntriesExFat, EntrySetsCutByTheEdgeOfTheirBytesAreDropped) {
+    // Four entries (the name takes two), then three.
+    TByteVector folder = testkit::ExFatEntrySet({.Name = "IMG_20240101_120000.jpg", .FirstCluster = 77, .Size = 123456});
+    testkit::Append(folder, testkit::ExFatEntrySet({.Name = "IMG_0001.jpg", .FirstCluster = 90, .Size = 999}));
+    ASSERT_EQ(folder.size(), 7u * 32);
+    EXPECT_EQ(ParseExFatFolder(folder).Entries.size(), 2u);
+
+    // The first set's file entry lies elsewhere: its rest does not hide the set that follows.
+    TExFatFolderBytes p = ParseExFatFolder(TBytes(folder).subspan(32));
+    ASSERT_EQ(p.Entries.size(), 1u);
+    EXPECT_EQ(p.Entries[0].Name, "IMG_0001.jpg");
+
+    // The second set's name entry lies elsewhere.
+    p = ParseExFatFolder(TBytes(folder).first(folder.size() - 32));
+    ASSERT_EQ(p.Entries.size(), 1u);
+    EXPECT_EQ(p.Entries[0].Name, "IMG_20240101_120000.jpg");
+}
+
 TEST(FsEntriesNtfs, RecordsGiveNameParentSizeAndRunsUnlessTheirUpdateSequenceIsBroken) {
     testkit::TNtfsFile file{.Record = 70, .Parent = 66, .Name = "IMG_0042.JPG", .Size = 10000,
                             .Runs = {{1000, 2}, {500, 1}}, .InUse = false};
@@ -119,6 +202,11 @@
     EXPECT_EQ(e.Runs, (std::vector<TClusterRun>{{1000, 2}, {500, 1}}));
     EXPECT_NE(e.Modified, 0);
 
+    // A record whose second sector is not here is refused like one whose second sector is torn.
+    const TByteVector record = testkit::NtfsFileRecord(file);
+    EXPECT_EQ(NtfsRecordSize(record), 1024u);
+    EXPECT_FALSE(ParseNtfsRecord(TBytes(record).first(512), e));
+
     file.TornSecondSector = true;
     EXPECT_FALSE(ParseNtfsRecord(testkit::NtfsFileRecord(file), e));
 
@@ -143,6 +231,9 @@
     TByteVector broken = testkit::Fat32BootSector(8, 32, 64, 80000);
     broken[13] = 3; // not a power of two
     EXPECT_FALSE(ReadFsBoot(broken, 0, v));
+    broken[13] = 8; // sound again, but cut before its FAT size and root cluster
+    EXPECT_TRUE(ReadFsBoot(broken, 0, v));
+    EXPECT_FALSE(ReadFsBoot(TBytes(broken).first(32), 0, v));
 }
 
 } // namespace
